Moving the content of a `ScrollRect` costs more than it should. Each drag or wheel step that shifts the content measures the view and the content three times, and two of those measurements only serve `onValueChanged`, even when it has no handler. A drag with both axes locked is measured too, although it cannot move anything. This runs on every pointer event during scrolling, so please cut the redundant measuring, for `setNormalizedPosition` as well. Content positions, the values that handlers receive and the cases in which the event is raised must stay exactly as they are.

The cost of a move lies in measuring. The comment at the top of the file says that no scroll position is stored and that `bounds()` measures both rects afresh in the view's local space for each read or move. World placement is composed through the parent chain, so each measurement walks up the hierarchy for the view and for the content. One such walk is cheap, but drag events arrive continuously while a finger or mouse is moving, and a deep UI tree makes every walk longer.

A move that shifts the content measures three times today. `moveBy` calls `bounds()` to work out the clamped delta and then calls `shiftContent`. That function calls `normalizedPosition()` before it writes the anchored position and again after the write, and each of those calls runs `bounds()` once more. `setNormalizedPosition` follows the same pattern, because it also measures first and then ends in `shiftContent`.

The second of these measurements is redundant. Between the `bounds()` call in `moveBy` or `setNormalizedPosition` and the first read in `shiftContent` nothing is written, so both see the same rects and get the same numbers. The caller already holds `viewMin`, `contentMin` and the hidden size, which is everything the normalized position is computed from. If that arithmetic stands on its own, the old position costs two divisions at most and no walk.

The third measurement is needed only when somebody is listening. Its result goes into the comparison with `before` and into `onValueChanged.raise(after)`, and nowhere else. Raising an event without handlers does nothing, so for such a view the read after the write has no effect. `Event` already offers `empty()`, which is a cheap test. A debug console view that only sets its position to the bottom, for example, probably has no handler at all.

I therefore move the axis arithmetic out of `normalizedPosition()` into a small file-local function, `normalizedIn`, which takes the three vectors. `normalizedPosition()` calls it with freshly measured bounds, while the two movers call it with the bounds they already have. The formula then exists once, so the old and the new position cannot drift apart. This matters because the decision to raise is an exact float comparison.

The end of a move becomes a second file-local function, `raiseIfMoved`. It returns at once when `onValueChanged` is empty. Otherwise it reads `normalizedPosition()` and raises only if the value differs from `before`. It needs nothing but public members of `ScrollRect`, so it can live in the anonymous namespace. `shiftContent` is left with the conversion into the parent's space and the write. I prefer this to giving `shiftContent` another parameter, because its signature is declared in the header, and the header does not have to change for a saving that is internal to this file.

I also consider dropping the final measurement for views with handlers, by adding the delta to `contentMin` and computing the new position from the sum. That would be cheaper still, but the real position goes through two affine maps and an addition to the anchored position, so the sum could differ from it in the last bits. A handler would then receive a value that does not quite equal what `normalizedPosition()` returns inside that same handler. For the same reason I do not skip the world-space round trip when the content's parent is the view. The task asks for identical results, so I keep both.

As an example, take a view with its lower edge at 0, 200 units of content hidden vertically and the content's lower edge at -190. A drag of -30 view units is clamped to a delta of -10. Today this measures three times, finds 190 / 200 = 0.95 before and 200 / 200 = 1 after, and raises 1. With the new code `before` is the same 0.95, taken from the bounds that gave the delta. With a handler, one more measurement finds 1 and raises it, which makes two in total. Without a handler the total is one.

If the same content already stands at -200, a further drag of -30 gives a delta of 0. Today `shiftContent` returns on a zero `viewDelta` before it measures, so this case costs a single measurement, and it must not become dearer. The zero test therefore moves into `moveBy` and `setNormalizedPosition`, ahead of the write and of `raiseIfMoved`. `shiftContent` keeps its null checks for the content and the view.

Locked axes are a separate waste. `onDrag` inverts the view's matrix and calls `moveBy` even when `horizontal_` and `vertical_` are both false. `moveBy` receives these flags as `allowX` and `allowY`, and a disallowed axis should come out of its `axis` lambda as zero; this is worth checking, since the early return rests on it. With that confirmed, `onDrag` can leave before any matrix work. I do not add a similar exit for a pointer delta of zero, because the clamp can still bring content that stands outside its limits back inside, and that behaviour has to survive.

The order of events is unchanged. The position is written first and the raise is the last thing a move does, so a handler that scrolls again or reads the position finds the same state as today. No foreign code runs between the write and the `empty()` test, so a handler cannot be missed. The comment at the top of the file says that `shiftContent` raises `onValueChanged`. That would become false, so it has to be reworded.

Tests should pin down behaviour, not the number of measurements. With a handler, a drag and a `setNormalizedPosition` call should each raise once, with a value equal to `normalizedPosition()`, and a drag against the limit should raise nothing. Without a handler the content should land in the same place, and a handler subscribed afterwards should hear the next move. A drag with both axes locked should leave the anchored position untouched. The existing checks on positions such as 0.875 should hold as they are.

@@ -2,8 +2,9 @@
  * Moves a content rect behind a view by changing the content's anchored position. No scroll
  * position is stored: bounds() measures both rects afresh in the view's local space for each read
  * or move. Drags and wheel steps go through moveBy, which clamps their delta, while
- * setNormalizedPosition works out its own; both end in shiftContent, which writes the position and
- * raises onValueChanged.
+ * setNormalizedPosition works out its own. Measuring walks the parent chains of both rects, so a
+ * move takes its old normalized position from the bounds that gave the delta; shiftContent then
+ * writes the position, and raiseIfMoved measures again only when onValueChanged has a handler.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +18,29 @@
     // Subtracting the mapped origin cancels the translation, so only rotation and scale act on the
     // vector.
     return (m.apply(Vec3{v.x, v.y, 0}) - m.apply(Vec3{})).xy();
+}
+
+// The normalized position that measured bounds stand for. Shared by reads and moves, so that the
+// positions before and after a move come from the same arithmetic and compare exactly.
+Vec2 normalizedIn(Vec2 viewMin, Vec2 contentMin, Vec2 hidden) {
+    auto axis = [](float view, float content, float over) {
+        // With 300 units of content in a 100 unit view, 200 are hidden; a content edge 50 before
+        // the view's edge reads 50 / 200 = 0.25. The test also avoids dividing by zero when the
+        // content just fits.
+        return over > 0 ? clamp01((view - content) / over) : 0.0f;
+    };
+    return {axis(viewMin.x, contentMin.x, hidden.x), axis(viewMin.y, contentMin.y, hidden.y)};
+}
+
+// Ends a move that began at the normalized position `before`.
+void raiseIfMoved(const ScrollRect& scroll, Vec2 before) {
+    // Nobody listens: the new position need not be measured.
+    if (scroll.onValueChanged.empty()) return;
+    // Measured and not derived from the delta, so that handlers get exactly what
+    // normalizedPosition() reads.
+    Vec2 after = scroll.normalizedPosition();
+    // A shift which leaves the clamped position as it was raises nothing.
+    if (!(after == before)) scroll.onValueChanged.raise(after);
 }
 }  // namespace
 
@@ -53,14 +77,7 @@
 Vec2 ScrollRect::normalizedPosition() const {
     Bounds b;
     if (!bounds(b)) return {};
-    Vec2 h = b.hidden();
-    auto axis = [](float viewMin, float contentMin, float hidden) {
-        // With 300 units of content in a 100 unit view, 200 are hidden; a content edge 50 before
-        // the view's edge reads 50 / 200 = 0.25. The test also avoids dividing by zero when the
-        // content just fits.
-        return hidden > 0 ? clamp01((viewMin - contentMin) / hidden) : 0.0f;
-    };
-    return {axis(b.viewMin.x, b.contentMin.x, h.x), axis(b.viewMin.y, b.contentMin.y, h.y)};
+    return normalizedIn(b.viewMin, b.contentMin, b.hidden());
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
@@ -72,7 +89,11 @@
     // before the view's, and the delta is the way there from its present place.
     if (h.x > 0) delta.x = (b.viewMin.x - clamp01(p.x) * h.x) - b.contentMin.x;
     if (h.y > 0) delta.y = (b.viewMin.y - clamp01(p.y) * h.y) - b.contentMin.y;
+    if (delta == Vec2{}) return;
+    // Nothing has moved since b was measured, so it still gives the old position.
+    Vec2 before = normalizedIn(b.viewMin, b.contentMin, h);
     shiftContent(delta);
+    raiseIfMoved(*this, before);
 }
 
 void ScrollRect::moveBy(Vec2 viewDelta, bool allowX, bool allowY) {
@@ -86,28 +107,30 @@
         // The early return above keeps the clamp limits in order.
         return std::clamp(contentMin + d, viewMin - hidden, viewMin) - contentMin;
     };
-    shiftContent({axis(allowX, viewDelta.x, b.viewMin.x, b.contentMin.x, h.x),
-                  axis(allowY, viewDelta.y, b.viewMin.y, b.contentMin.y, h.y)});
+    Vec2 delta{axis(allowX, viewDelta.x, b.viewMin.x, b.contentMin.x, h.x),
+               axis(allowY, viewDelta.y, b.viewMin.y, b.contentMin.y, h.y)};
+    // Content held at its limits ends here, after a single measurement.
+    if (delta == Vec2{}) return;
+    Vec2 before = normalizedIn(b.viewMin, b.contentMin, h);
+    shiftContent(delta);
+    raiseIfMoved(*this, before);
 }
 
 void ScrollRect::shiftContent(Vec2 viewDelta) {
     RectTransform* c = content();
     RectTransform* view = viewport();
-    if (!c || !view || viewDelta == Vec2{}) return;
-    // Read before the write, so that a shift which leaves the clamped position as it was raises
-    // nothing.
-    Vec2 before = normalizedPosition();
+    if (!c || !view) return;
+    // Only writes: the callers have measured already, drop a zero delta and see to the event.
     // The anchored position lives in the content parent's space.
     Vec2 world = mapVector(view->localToWorld(), viewDelta);
     Vec2 local = c->parent() ? mapVector(c->parent()->localToWorld().inverse(), world) : world;
     c->setAnchoredPosition(c->anchoredPosition() + local);
-    Vec2 after = normalizedPosition();
-    if (!(after == before)) onValueChanged.raise(after);
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     RectTransform* view = viewport();
-    if (!view) return;
+    // With both axes locked the drag cannot move anything, so nothing is measured for it.
+    if (!view || (!horizontal_ && !vertical_)) return;
     // The pointer's delta is taken as a world direction and turned into view units: in a view
     // scaled by 2, a drag of 10 moves the content by 5 units, which again covers 10.
     moveBy(mapVector(view->localToWorld().inverse(), e.delta), horizontal_, vertical_);
